The safe output writer promises to check every target once more before it moves finished outputs into place, but no test changes a target between adding it and committing. Please cover a target that meanwhile becomes a symbolic link, becomes a directory or gains a second hard link. The commit must fail, name the target and leave the folder as that change left it, without temporaries.

`AddOutput` checks a target when it joins the batch, and `CommitOutputs` is documented to check each target once more before moving anything. A long animation can leave plenty of time between those two moments, and another program can swap the target in the meantime. The tests exercise refusals at the time of adding and a commit with an output that was never written, but none alters a target in between. If the second check were lost, those tests would probably still pass.

The steps are the same for every kind of change, so I put them in one helper, `ExpectChangedTargetRefused`, which takes the change as a function. It writes `kept.txt` with the text "old", adds it and `new.txt` to a batch, writes both outputs, and only then applies the change. I work on `OutputBatch` directly because a command line run in this process offers no point between writing and committing. Racing a child process would make the result depend on timing. A plain function pointer is enough for the parameter, since the lambdas capture nothing.

The expected state has to be taken after the change, because the change itself must survive. At that moment the two temporaries are still in the directory, so I take `Snapshot(dir)` and erase the names that begin with a dot. Requiring exactly two erased entries also proves that both outputs really were waiting to be moved. After the failed commit a fresh snapshot must equal this map. That one comparison covers the altered target, the absence of `new.txt` and the removal of the temporaries. The error must also contain `QuotedPath(target)`; I do not pin the rest of the wording, because the contract of `CommitOutputs` does not spell it out.

Take the symbolic link case. The old file moves to `kept.txt.moved` and `kept.txt` becomes a link to it, so the expected map holds the link and one regular file with the text "old". A commit that simply renamed its temporary over the target would turn `kept.txt` into a regular file holding "new", and the comparison would fail. With the hard link, such a rename would leave "old" under `kept.txt.other` and "new" under `kept.txt`, each with one link instead of two. The system itself refuses to rename a file onto a directory, so that case mainly pins down that `new.txt` stays out and that the temporaries go.

Each case gets its own `ScratchDirectory`, so one altered target cannot influence the next. The changed target is the first output of the batch, which keeps the expectation within what the header states about checking before moving. The writer itself needs no change: its header says that only a missing path or a writable regular file with one link is ever replaced, and all three cases follow from that rule. I still have to run them to confirm that the second check applies the whole rule.

@@ -78,6 +78,30 @@
     EXPECT_NE(result.err.find(run.message), std::string::npos) << result.err;
     EXPECT_EQ(Snapshot(dir), before);
   }
+}
+
+// A batch whose first target `change` alters once both outputs are written
+// does not commit, and leaves the directory as the change left it.
+void ExpectChangedTargetRefused(const std::string& purpose, void (*change)(const std::string& target)) {
+  SCOPED_TRACE(purpose);
+  const ScratchDirectory scratch(purpose);
+  const std::string dir = scratch.Path();
+  const std::string target = dir + "/kept.txt";
+  WriteText(target, "old");
+  OutputBatch batch;
+  std::string error;
+  size_t first = 0;
+  size_t second = 0;
+  ASSERT_TRUE(AddOutput(batch, target, first, error)) << error;
+  ASSERT_TRUE(AddOutput(batch, dir + "/new.txt", second, error)) << error;
+  ASSERT_TRUE(WriteOutput(batch, first, "new", error)) << error;
+  ASSERT_TRUE(WriteOutput(batch, second, "made", error)) << error;
+  change(target);
+  auto expected = Snapshot(dir);  // without the two temporaries
+  EXPECT_EQ(std::erase_if(expected, [](const auto& entry) { return entry.first.front() == '.'; }), 2u);
+  EXPECT_FALSE(CommitOutputs(batch, error));
+  EXPECT_NE(error.find(QuotedPath(target)), std::string::npos) << error;
+  EXPECT_EQ(Snapshot(dir), expected);
 }
 
 }  // namespace
@@ -296,6 +320,21 @@
   EXPECT_EQ(ReadText(kept), "new");
   EXPECT_FALSE(fs::exists(dir + "/other.txt"));
   EXPECT_EQ(HiddenFileCount(dir), 0u);
+}
+
+// Something else may change a target while a run works: it is checked again
+// before the outputs move.
+TEST(SafeOutput, ATargetChangedBeforeTheCommitIsRefused) {
+  ExpectChangedTargetRefused("safe-late-link", [](const std::string& target) {
+    fs::rename(target, target + ".moved");
+    fs::create_symlink("kept.txt.moved", target);
+  });
+  ExpectChangedTargetRefused("safe-late-directory", [](const std::string& target) {
+    fs::remove(target);
+    fs::create_directory(target);
+  });
+  ExpectChangedTargetRefused("safe-late-hardlink",
+                             [](const std::string& target) { fs::create_hard_link(target, target + ".other"); });
 }
 
 // Checking the targets of a long animation stays linear: 200000 frames are
